The book benchmark says it samples the start position and every position one or two plies on, but it only collects the positions two plies on. White is to move in all of those, so no lookup or probe is ever timed for Black, whose positions the book stores turned over.

Sample the positions the comment promises, and report hits, misses and probes separately for White and for Black. Each result should show how many positions it cycles through. When a set is empty, the skip message should give the likely reason, since an empty hit set and an empty miss set have different causes.

The comment on `Sample` promises the start and every position one or two plies on. The loops that fill it do less. They play a White move onto `c`, play a Black reply onto `d`, and only `d` is written as a FEN, read back and looked up. The start `b` and the twenty boards `c` serve as stepping stones and are never stored. So 400 positions go in, and White is to move in each of them.

This matters because the book does not treat the two sides alike. `readFen` builds the normalised position, and for Black it turns the board over so that the side to move always moves up the board. A probe takes FEN text, so a probe for Black probably includes that extra step. None of the present benchmarks can show what it costs, and a slowdown limited to reading Black's positions from FEN would leave every reported figure unchanged.

The smallest repair would be to push `b` and `c` into the same vectors as `d`. That would make the comment true but would hardly help the measurement. Twenty Black positions among 421 would vanish in the average, and a reader could not tell which side a change in the rate came from. I therefore keep the two sides apart all the way from the sample to the reported rows.

The vectors move into a `SideSample`, and `Sample` becomes an array of two of them, indexed by `colourIndex`. That function gives 0 for black and 1 for white, and the board layer already uses the same convention for its own tables. The side comes from the board's `toMove` rather than from the loop depth, so each position is filed by what it actually is. The work of writing the FEN, reading it and calling `findEntry` moves into one function, `addPosition`, because three places now need it.

I keep the two nested loops instead of writing a recursive walk. With a fixed depth of two the loops are easy to follow, and the order of the two-ply positions stays as it is. The start is simply placed in front of them in White's set. `addPosition` keeps sending messages from `readFen` to stderr, so a malformed FEN would still be reported away from the benchmark results.

Two positions show the difference. The start position has `w` as its side-to-move field. Today it is never looked up, whereas afterwards it goes to `sides[1]`, as a hit if the book holds it. The position after White's e2e4 has `b` in that field. Today it exists only as the board `c` from which replies are generated, and afterwards it goes to `sides[0]`. Taken together, White's hits and misses add up to 401 and Black's to 20.

The small Black set brings out a case that hardly mattered before. A book may well hold all twenty positions after White's first move, and then Black has no misses at all. The present skip message in `lookups` asks whether build/bookTarvok.ctg is there, which would be the wrong question. `findEntry` returns 0 silently when a file cannot be read, so a missing book turns every position into a miss and leaves the hits empty, never the misses. I therefore pass the message into `lookups`. An empty hit set keeps the question about the file, and an empty miss set says that the book holds every sampled position of this side. The probe benchmark, which today says only "no positions", gets the same message as the hits.

A skipped row for Black's misses is acceptable. I could invent Black positions that the book surely lacks, but then the two sides would be sampled by different rules and their miss rates would no longer be comparable. A row that says why it has no figure is more honest.

The sets are so unequal that their size belongs next to the rate. Cycling through 20 positions touches far fewer distinct entries than cycling through several hundred, so the operating system's file cache may favour Black. Without a count, a reader could take that for a property of the lookup. I add a `positions` counter to lookups and probes alike. It is a plain counter without `kIsRate`, so it appears as the set size and not as a quantity per second.

For the registration I use `BENCHMARK_CAPTURE` with `WHITE` and `BLACK`. The rows are then called `BM_FindEntryHit/white`, `BM_FindEntryHit/black` and so on. A numeric argument would also work, but `toMove` values of 1 and -1 in a row name say less than the words. The row names do change, so an exact-match filter or a stored baseline keyed on `BM_ProbeBook` needs adjusting. A filter that matches part of the name still selects both rows. The start position now also takes part in White's averages, so White's figures are not strictly comparable with older ones, even though 400 of its 401 positions are the same.

The lookup figures need careful reading. `findEntry` receives a `BookBoard` that has already been normalised, so a difference between the two sides there comes from the keys and the pages they lead to, not from turning the board over. The FEN handling only counts in the probes. I leave the timed loops as they are, so `files/lookup` and `files/probe` keep their meaning and are now given per side.

A benchmark has no assertions, so the check is to run it with the shipped book and read the counters. The `positions` values for White's hits and misses should add up to 401, and those for Black to 20, with a skipped row counting as zero. With the book file absent, the hit and probe rows should be skipped with the question about the file, while the miss rows should show 401 and 20. Those miss rates would then only measure failed opens, which is already the case today.

@@ -1,6 +1,8 @@
 // Book lookups on the shipped book (build/bookTarvok.ctg): findEntry hits
 // and misses, and whole probes (a lookup for the position and one for each
-// stored move), per second, with the files each opens.
+// stored move), per second, with the files each opens. Every benchmark runs
+// once for White to move and once for Black, whose positions the book turns
+// over.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,44 +19,62 @@
 
 const std::string BOOK = std::string(TARVOK_BINARY_DIR) + "/bookTarvok.ctg";
 
-// Positions of the book (the start and every position one or two plies on
-// that the book holds) and positions it does not hold.
-struct Sample {
+// Positions with one side to move: those the book holds, also as FEN, and
+// those it does not hold.
+struct SideSample {
     std::vector<BookBoard> hits, misses;
     std::vector<std::string> hitFens;
 };
 
-// Built once, on first use. Every position after a legal White move and a legal Black reply from
-// the start, 400 in all, goes through its FEN into the book's board type. Each is then filed as a
-// hit or a miss by findEntry.
+// The start and every position one or two plies on, by the side to move.
+struct Sample {
+    SideSample sides[2]; // [colour index]
+};
+
+// Why a set is empty. Without the book every position is a miss, so only the
+// lack of hits points to a missing file.
+const char* const NO_HITS = "no positions in the book (is build/bookTarvok.ctg there?)";
+const char* const NO_MISSES = "the book holds every sampled position of this side";
+
+// Takes the position through its FEN into the book's board type and files it under its side to
+// move, as a hit or a miss by findEntry.
+void addPosition(const Board& b, Sample& s) {
+    // Messages from readFen go to stderr.
+    const BookOutput errors{stderr, ""};
+    SideSample& side = s.sides[colourIndex(b.toMove)];
+    char fen[FEN_BUFFER_SIZE];
+    writeFen(b, fen);
+    BookBoard bb;
+    readFen(fen, bb, errors);
+    BookEntry e;
+    if (findEntry(BOOK.c_str(), bb, e)) {
+        side.hits.push_back(bb);
+        side.hitFens.push_back(fen);
+    } else {
+        side.misses.push_back(bb);
+    }
+}
+
+// Built once, on first use. White is to move in the start and the 400 positions two plies on,
+// Black in the 20 positions one ply on.
 const Sample& sample() {
     static Sample s = [] {
         Sample s;
         Board b;
         initBoardTables(nullptr, b);
         setStartPosition(b);
-        // Messages from readFen go to stderr.
-        BookOutput quiet{stderr, ""};
+        addPosition(b, s);
         Move first[MOVELIST_CAPACITY], second[MOVELIST_CAPACITY];
         const int n = generateLegal(b, first);
         for (int i = 0; i < n; ++i) {
             Board c = b;
             makeMove(c, first[i]);
+            addPosition(c, s);
             const int m = generateLegal(c, second);
             for (int j = 0; j < m; ++j) {
                 Board d = c;
                 makeMove(d, second[j]);
-                char fen[FEN_BUFFER_SIZE];
-                writeFen(d, fen);
-                BookBoard bb;
-                readFen(fen, bb, quiet);
-                BookEntry e;
-                if (findEntry(BOOK.c_str(), bb, e)) {
-                    s.hits.push_back(bb);
-                    s.hitFens.push_back(fen);
-                } else {
-                    s.misses.push_back(bb);
-                }
+                addPosition(d, s);
             }
         }
         return s;
@@ -65,9 +85,9 @@
 // Cycles through the boards, wrapping after the last so that each position recurs evenly.
 // files/lookup is the rise in bookFilesOpened over the timed loop divided by the number of
 // lookups.
-void lookups(benchmark::State& state, const std::vector<BookBoard>& boards) {
+void lookups(benchmark::State& state, const std::vector<BookBoard>& boards, const char* ifEmpty) {
     if (boards.empty()) {
-        state.SkipWithError("no positions (is build/bookTarvok.ctg there?)");
+        state.SkipWithError(ifEmpty);
         return;
     }
     BookEntry e;
@@ -80,23 +100,24 @@
     }
     state.counters["lookups/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["positions"] = static_cast<double>(boards.size());
     state.counters["files/lookup"] =
         static_cast<double>(bookFilesOpened() - opened) / static_cast<double>(state.iterations());
 }
 
-void BM_FindEntryHit(benchmark::State& state) {
-    lookups(state, sample().hits);
+void BM_FindEntryHit(benchmark::State& state, int side) {
+    lookups(state, sample().sides[colourIndex(side)].hits, NO_HITS);
 }
-void BM_FindEntryMiss(benchmark::State& state) {
-    lookups(state, sample().misses);
+void BM_FindEntryMiss(benchmark::State& state, int side) {
+    lookups(state, sample().sides[colourIndex(side)].misses, NO_MISSES);
 }
 
 // Whole probes of the positions the book holds, given as FEN. Book output goes to /dev/null so
 // that it does not mix with the benchmark report.
-void BM_ProbeBook(benchmark::State& state) {
-    const auto& fens = sample().hitFens;
+void BM_ProbeBook(benchmark::State& state, int side) {
+    const auto& fens = sample().sides[colourIndex(side)].hitFens;
     if (fens.empty()) {
-        state.SkipWithError("no positions");
+        state.SkipWithError(NO_HITS);
         return;
     }
     TarvokBook book(1);
@@ -115,13 +136,17 @@
     // kIsRate divides the iteration count by the elapsed time, giving probes per second.
     state.counters["probes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["positions"] = static_cast<double>(fens.size());
     state.counters["files/probe"] =
         static_cast<double>(bookFilesOpened() - opened) / static_cast<double>(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK(BM_FindEntryHit);
-BENCHMARK(BM_FindEntryMiss);
-BENCHMARK(BM_ProbeBook);
+BENCHMARK_CAPTURE(BM_FindEntryHit, white, WHITE);
+BENCHMARK_CAPTURE(BM_FindEntryHit, black, BLACK);
+BENCHMARK_CAPTURE(BM_FindEntryMiss, white, WHITE);
+BENCHMARK_CAPTURE(BM_FindEntryMiss, black, BLACK);
+BENCHMARK_CAPTURE(BM_ProbeBook, white, WHITE);
+BENCHMARK_CAPTURE(BM_ProbeBook, black, BLACK);
 BENCHMARK_MAIN();
